The template benchmarks report only a time per iteration, plus the number of templates for the run over the whole catalogue. Templates differ in size, so these times cannot be compared with one another, and a slower result does not show whether the template has grown or the code has slowed down. Each benchmark here should also report a `cells` counter with the cells it produces per second. The counter should cover all the sheets of a template, not just the first. The timed work, the existing checks and the `templates` counter should stay as they are.

The benchmarks here time three things: generating one template's document, making a workbook from one template, and generating a document for each template of the catalogue. The first two set no counter of their own, and the third sets only `templates`. The time per iteration is therefore the only measure of speed, and it mixes the cost of the code with the size of the template. If a template gains rows, its time rises even though the cost per cell is unchanged.

A rate in cells per second separates the two. The obvious source for it is the existing count, whose result is `document.value()["sheets"].at(0)["cells"].size()`, but that covers the first sheet only. That is enough for a check against a known number, but a rate needs everything the iteration produces. Changing that function to sum all the sheets would alter what `BM_GenerateDocument` compares with its `cells` argument, and the check would fail for any template that fills a second sheet. I leave it alone and add `documentCells`, which goes through the elements of `sheets` and adds up the size of each one's `cells`.

The workbook benchmark gets its own count, `workbookCells`, which adds up `cellCount()` over `workbook.value().sheets()`. Reusing the document's number would be shorter, but it would assume that the workbook reader stores exactly one cell for each cell of the document. That is probably so, but the rate should not depend on it. Counting the workbook itself gives the right number in either case. For the same reason I do not add a check that the two counts agree, because that would be a new claim about the reader rather than a measurement.

Two sheets of 40 and 10 cells make a useful example. Today the first-sheet count gives 40, and a run of 1,000 iterations in 0.05 seconds is reported as 50 microseconds per iteration and nothing more. With the new count the document has 50 cells, and the same run also shows 50 times 1,000 divided by 0.05, which is one million cells per second. A template with one sheet of 60 cells that takes 60 microseconds shows the same rate, so the two turn out to cost the same per cell although their times differ.

The counter uses `benchmark::Counter::kIsIterationInvariantRate`, which another benchmark of the program already uses for its cell count. The library multiplies the value by the number of iterations and divides by the measured time, so I pass the cells of one iteration and do no arithmetic with the iteration count. A small `cellRate` helper builds the counter, so the three benchmarks cannot end up with different flags. For the catalogue benchmark, the value is the sum of `documentCells` over `ids`, since one iteration generates each of those documents once.

The counting must not affect the times. Each count needs one more generation, so I do it after the `for (auto _ : state)` loop, when the timer has already stopped. Inside the loop it would add the very work being measured. Both counting functions throw `std::runtime_error` with the result's message when generation fails, as the rest of the code does. A sheet without cells simply adds zero. The loops themselves do not change, so the reported times still measure the same work, and `templates` keeps its value.

Nothing outside these benchmarks has to change, although a script that reads their output by column position would meet a new column and still has to be checked for. No unit test seems worthwhile for a reported rate. A run should show `cells` on each line of the output. For a template with a single sheet, that rate multiplied by the time per iteration should come back to roughly the number of cells that the first-sheet count gives.

@@ -1,5 +1,6 @@
 // Template generation in process: the workbook JSON document of a built-in template, and the workbook
 // made from it. The whole `new --template` run is measured by whole_process.sh.
+// Each benchmark reports as "cells" the cells it makes per second, over all the sheets of its templates.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -21,12 +22,38 @@
   return document.value()["sheets"].at(0)["cells"].size();
 }
 
+// The number of cells of all the document's sheets: what one generation makes.
+std::size_t documentCells(const char* id) {
+  auto document = brivane::templates::generateTemplateDocument(id, kDate, kStamp);
+  if (!document.ok()) throw std::runtime_error(document.message());
+  std::size_t cells = 0;
+  for (const brivane::core::Json& sheet : document.value()["sheets"].elements()) {
+    cells += sheet["cells"].size();
+  }
+  return cells;
+}
+
+// The same for the workbook made from the template, counted in the workbook itself.
+std::size_t workbookCells(const char* id) {
+  auto workbook = brivane::templates::workbookFromTemplate(id, kDate, kStamp);
+  if (!workbook.ok()) throw std::runtime_error(workbook.message());
+  std::size_t cells = 0;
+  for (const brivane::model::Sheet* sheet : workbook.value().sheets()) cells += sheet->cellCount();
+  return cells;
+}
+
+// Cells per second, from the cells that one iteration makes.
+benchmark::Counter cellRate(std::size_t cellsPerIteration) {
+  return benchmark::Counter(static_cast<double>(cellsPerIteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_GenerateDocument(benchmark::State& state, const char* id, std::size_t cells) {
   if (cellCount(id) != cells) throw std::runtime_error(std::string("unexpected cell count for ") + id);
   for (auto _ : state) {
     auto document = brivane::templates::generateTemplateDocument(id, kDate, kStamp);
     benchmark::DoNotOptimize(document);
   }
+  state.counters["cells"] = cellRate(documentCells(id));
 }
 
 void BM_WorkbookFromTemplate(benchmark::State& state, const char* id) {
@@ -35,6 +62,7 @@
     if (!workbook.ok()) throw std::runtime_error(workbook.message());
     benchmark::DoNotOptimize(workbook);
   }
+  state.counters["cells"] = cellRate(workbookCells(id));
 }
 
 // Every template of the catalogue, one document each per iteration.
@@ -50,7 +78,10 @@
       benchmark::DoNotOptimize(document);
     }
   }
+  std::size_t cells = 0;
+  for (const char* id : ids) cells += documentCells(id);
   state.counters["templates"] = static_cast<double>(ids.size());
+  state.counters["cells"] = cellRate(cells);
 }
 
 }  // namespace
